The consistency check in the nonce cache tests only verifies that the shares, the nonce index and the Created index agree with each other. A share holding more than its capacity, a floor above a live entry, or an empty share with no floor would pass. We also need to know that the cache follows its documented rules over a long mixture of users, resent tokens, late or early Created values and a moving clock, and that a refused token leaves the memory unchanged. Please extend the tests to cover this, with repeatable results and no existing check loosened.

I start with expect_consistent, because the other tests lean on it. It walks cache.shares, adds up the entries in held, checks that each entry is in by_created, and finally compares held with the sizes of nonces and by_created. That proves the three containers describe the same set of nonces. It does not prove that the set is one the cache is allowed to hold.

A concrete state shows the gap. Suppose a cache with a per_user_capacity of 1 has a share with two entries, both indexed properly. Then held is 2, nonces.size() is 2 and by_created.size() is 2, so the present checks pass although the share is over its capacity. With a comparison of entries.size() against per_user_capacity, the same state fails as 2 against 1.

The floor has the same problem. If a share holds entries created at 200 and 300 and its floor is 250, the present checks do not look at the floor. Yet the floor is the Created of the newest entry let go, and it is always the oldest entry that goes, so nothing left in the share can be older than the floor. Requiring the floor to be at most entries.begin()->first catches this state. Equality has to be allowed, because two tokens may carry the same Created and only one of them may have been let go.

The third rule comes from the header: a user with neither a live nonce nor a floor has no share. I can state it directly as "entries is not empty, or floor is not G_MININT64". A capacity of zero still satisfies this after an accepted token, since the share then has no entries but does have a floor. For the same reason I must not demand that every share has entries.

These rules belong inside expect_consistent and not in a new helper, because every test that already calls it then gains them. The test of binary nonces and the test of a forgotten floor finish without that call, so I add it to both. The second one is useful for the floor rule, because it ends with a floor of 200 + window that has just been raised again.

Structural checks alone cannot say whether an answer was right. For that I want a second implementation of the rules to compare against. The alternative is more tables of hand-computed results, but those only cover interactions that somebody thought of. The interesting mistakes are more likely where expiry, a full share and a reused nonce meet in an order nobody wrote down.

The reference has to be simple enough to trust by reading. I make plain_memory a flat vector of accepted tokens, each with a let_go flag. Expired tokens are erased from it, a nonce is remembered if an accepted token that was not let go carries it, and the floor is computed as the largest Created among the user's tokens that were let go. There is no index and no stored floor, so it cannot repeat a bookkeeping error that the cache might have.

The order inside accept matters. The token is appended first, and only then is the oldest one let go if the user holds too many. Take a capacity of 4, a user holding tokens created at 10, 20, 30 and 40, and a new token created at 5. The user briefly holds five, the new one is the oldest, and it is let go at once. The answer is still NONCE_FRESH, four tokens remain, and the floor becomes 5.

The run needs to be varied but repeatable. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes the engine's sequence but leaves the results of uniform_int_distribution to the library. The clock advances by 0 to 19 seconds per step and never goes backwards. A new Created lies between window before the clock and just over 299 seconds after it, so a new token is always inside the window of 300 seconds.

Two tokens of one user with the same Created would be a trap. The entries are ordered by Created and then by nonce key, and that key is a digest, so the test could not tell which of the two goes first. I avoid this by adding the step number in microseconds to a Created that is otherwise a whole number of seconds. With 3000 steps that number stays far below one second, so each newly drawn Created is distinct.

About half of the steps reuse the nonce of one of the last 30 tokens, under the user who sent it. Some of these repeat the earlier Created exactly, provided it is still inside the window, and the others carry the new Created. An earlier Created that is already stale is not repeated, because the header describes such a token as one that would be refused as stale anyway. A nonce that comes back under another user is covered by the separate case for refused tokens.

One combination needs care. A nonce can still be remembered while the Created it arrives with is at or below the floor, and then both refusals describe it correctly. The header does not say which one wins, so the run only requires that the answer is not NONCE_FRESH. In every other combination the exact result is compared. The result is checked with ASSERT, because after the first disagreement the two memories differ and later failures would only be noise. After an accepted token I also compare the number of entries, and the floor while the reference still has one. At the end I require that each of the three results occurred, so the run cannot quietly become trivial.

Refusals get their own small case, because a result code says nothing about side effects. With a capacity of 2, tokens a, b and c created at 100, 200 and 300 leave b and c remembered and the floor at 100. I copy the containers, send tokens that must be refused, and compare after each one. They include c with a Created of 900, sent by admin and by viewer: both must give NONCE_REPLAYED, must not move c to the later Created, and must not create a share for viewer. A nonce named new is refused at 100 and at 50 with NONCE_BELOW_FLOOR. The same nonce created at 400 must then be NONCE_FRESH, which proves that the refusals did not remember it, and the floor rises to 200 because b goes.

All of this stays in the test code. The extra standard headers are algorithm and random, while vector is already included. The cost is small: expired tokens leave the reference, so its scans stay short, and the cache holds at most twelve entries for three users, which makes it cheap to call expect_consistent after every step.

@@ -1,6 +1,8 @@
 // The replay memory on its own, with the clock given explicitly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     for (const auto &share : cache.shares)
     {
         held += share.second.entries.size();
+        // No share outgrows its room, none is kept for nothing, and no entry
+        // is older than the floor.
+        EXPECT_LE(share.second.entries.size(), cache.per_user_capacity) << share.first;
+        EXPECT_TRUE(!share.second.entries.empty() || share.second.floor != G_MININT64) << share.first;
+        if (!share.second.entries.empty())
+        {
+            EXPECT_LE(share.second.floor, share.second.entries.begin()->first) << share.first;
+        }
         for (const auto &entry : share.second.entries)
         {
             EXPECT_EQ(cache.by_created.count(entry), 1u);
@@ -42,6 +52,65 @@
     EXPECT_EQ(held, cache.nonces.size());
     EXPECT_EQ(held, cache.by_created.size());
 }
+
+struct token
+{
+    std::string nonce;
+    std::string user;
+    gint64 created;
+    bool let_go;
+};
+
+// The rules of the memory written the slow, obvious way: one flat list of the
+// accepted tokens, with no index and no stored floor to get wrong.
+struct plain_memory
+{
+    explicit plain_memory(size_t capacity) : capacity(capacity)
+    {}
+
+    void forget_expired(gint64 now)
+    {
+        auto expired = [now](const token &t) { return t.created + window < now; };
+        accepted.erase(std::remove_if(accepted.begin(), accepted.end(), expired), accepted.end());
+    }
+
+    bool holds(const std::string &nonce) const
+    {
+        return std::any_of(accepted.begin(), accepted.end(),
+                           [&](const token &t) { return !t.let_go && t.nonce == nonce; });
+    }
+
+    size_t held_by(const std::string &user) const
+    {
+        return std::count_if(accepted.begin(), accepted.end(),
+                             [&](const token &t) { return !t.let_go && t.user == user; });
+    }
+
+    gint64 floor(const std::string &user) const
+    {
+        gint64 newest = G_MININT64;
+        for (const token &t : accepted)
+            if (t.let_go && t.user == user)
+                newest = std::max(newest, t.created);
+        return newest;
+    }
+
+    // The new token counts too: it is let go at once if it is the oldest.
+    void accept(const token &used)
+    {
+        accepted.push_back(used);
+        if (held_by(used.user) <= capacity)
+            return;
+        token *oldest = &accepted.back();
+        for (token &t : accepted)
+            if (!t.let_go && t.user == used.user && t.created < oldest->created)
+                oldest = &t;
+        oldest->let_go = true;
+    }
+
+    const size_t capacity;
+    std::vector<token> accepted;
+};
 
 TEST(nonce_cache_test, nonce_is_a_replay_until_it_expires)
 {
@@ -66,6 +135,7 @@
         EXPECT_EQ(remember(cache, nonce, 0, 0), NONCE_FRESH);
     for (const std::string &nonce : nonces)
         EXPECT_EQ(remember(cache, nonce, 0, 0), NONCE_REPLAYED);
+    expect_consistent(cache);
 }
 
 // The digest does not cover the user name, so a nonce once used is used up
@@ -122,6 +192,45 @@
     expect_consistent(cache);
 }
 
+// A refused token leaves no trace: it is not remembered, does not move the
+// entry it repeats to its own Created, and gives its user no share.
+TEST(nonce_cache_test, refused_token_changes_nothing)
+{
+    nonce_cache cache(2);
+    const gint64 now = 1000;
+    EXPECT_EQ(remember(cache, "a", 100, now), NONCE_FRESH);
+    EXPECT_EQ(remember(cache, "b", 200, now), NONCE_FRESH);
+    EXPECT_EQ(remember(cache, "c", 300, now), NONCE_FRESH); // lets a go: floor 100
+    const auto nonces = cache.nonces;
+    const auto by_created = cache.by_created;
+    const auto entries = cache.shares.at("admin").entries;
+
+    struct probe
+    {
+        const char *nonce;
+        gint64 created;
+        const char *user;
+        nonce_result expected;
+    };
+    const probe probes[] = {
+        {"b", 200, "admin", NONCE_REPLAYED},      {"c", 900, "admin", NONCE_REPLAYED},
+        {"c", 900, "viewer", NONCE_REPLAYED},     {"a", 100, "admin", NONCE_BELOW_FLOOR},
+        {"new", 100, "admin", NONCE_BELOW_FLOOR}, {"new", 50, "admin", NONCE_BELOW_FLOOR},
+    };
+    for (const probe &row : probes)
+    {
+        EXPECT_EQ(remember(cache, row.nonce, row.created, now, row.user), row.expected) << row.nonce;
+        EXPECT_TRUE(cache.nonces == nonces) << row.nonce;
+        EXPECT_TRUE(cache.by_created == by_created) << row.nonce;
+        EXPECT_TRUE(cache.shares.at("admin").entries == entries) << row.nonce;
+        EXPECT_EQ(cache.shares.at("admin").floor, 100) << row.nonce;
+        EXPECT_EQ(cache.shares.size(), 1u) << row.nonce;
+    }
+    EXPECT_EQ(remember(cache, "new", 400, now), NONCE_FRESH); // lets b go
+    EXPECT_EQ(cache.shares.at("admin").floor, 200);
+    expect_consistent(cache);
+}
+
 // One user overflowing its share neither takes another's room nor raises
 // another's floor; names are compared whole.
 TEST(nonce_cache_test, shares_and_floors_are_per_user)
@@ -205,6 +314,7 @@
     EXPECT_EQ(remember(cache, "d", 200 + window, 200 + 2 * window), NONCE_BELOW_FLOOR);
     EXPECT_EQ(remember(cache, "d", 200 + window, 201 + 2 * window), NONCE_FRESH);
     EXPECT_EQ(cache.shares.at("admin").floor, 200 + window); // raised again by d, the oldest
+    expect_consistent(cache);
 }
 
 // A share of nothing still refuses every replay: the floor alone remembers.
@@ -220,4 +330,64 @@
     expect_consistent(cache);
 }
 
+// New and resent tokens of several users, early and late, over many windows:
+// the cache answers as the plain memory does at every step.
+TEST(nonce_cache_test, long_mixed_run_agrees_with_plain_memory)
+{
+    nonce_cache cache(4);
+    plain_memory memory(4);
+    const char *const users[] = {"admin", "viewer", "operator"};
+    std::mt19937 rng(1); // the same sequence everywhere
+    std::vector<token> sent;
+    int outcomes[3] = {};
+    gint64 now = (gint64)1893456000 * G_USEC_PER_SEC;
+    for (int step = 0; step < 3000; step++)
+    {
+        now += (gint64)(rng() % 20) * G_USEC_PER_SEC;
+        // The step makes every new Created distinct, so which entry is the
+        // oldest is never in doubt.
+        const gint64 created = now - window + (gint64)(rng() % 600) * G_USEC_PER_SEC + step;
+        token next = {"n" + std::to_string(step), users[rng() % 3], created, false};
+        const int kind = rng() % 4;
+        if (kind < 2 && !sent.empty())
+        {
+            // A recent nonce again, as it was sent or with a new Created.
+            const token &earlier = sent[sent.size() - 1 - rng() % std::min<size_t>(sent.size(), 30)];
+            next.nonce = earlier.nonce;
+            next.user = earlier.user;
+            if (kind == 0 && earlier.created + window >= now)
+                next.created = earlier.created;
+        }
+        sent.push_back(next);
+
+        memory.forget_expired(now);
+        const bool held = memory.holds(next.nonce);
+        const bool below = next.created <= memory.floor(next.user);
+        const nonce_result got = remember(cache, next.nonce, next.created, now, next.user.c_str());
+        if (held && below) // either reason will do
+        {
+            ASSERT_NE(got, NONCE_FRESH) << "step " << step;
+        }
+        else
+        {
+            ASSERT_EQ(got, held ? NONCE_REPLAYED : below ? NONCE_BELOW_FLOOR : NONCE_FRESH) << "step " << step;
+        }
+        outcomes[got]++;
+
+        if (got == NONCE_FRESH)
+        {
+            memory.accept(next);
+            EXPECT_EQ(live_entries(cache, next.user.c_str()), memory.held_by(next.user)) << "step " << step;
+            const gint64 floor = memory.floor(next.user);
+            if (floor != G_MININT64)
+            {
+                EXPECT_EQ(cache.shares.at(next.user).floor, floor) << "step " << step;
+            }
+        }
+        expect_consistent(cache);
+    }
+    for (int count : outcomes)
+        EXPECT_GT(count, 0);
+}
+
 } // namespace
